While resampling a link, the converter ignores the error that libsoxr returns. If libsoxr fails while a chunk is being converted, the call can loop forever. If it fails while the end of the link is being drained, the sound silently loses its tail.

A resampling failure should end the call with a `std::runtime_error` that carries libsoxr's reason. A call that stops making progress should fail in the same way. The resampler must not leak when a conversion ends in an exception, nor when a converter that still holds one is started again. Successful conversions should return the same samples as today.

`soxr_process` returns a `soxr_error_t`, and `resample` discards it. The loop only looks at `used` and `made`, so it cannot tell a failure from a call that had little to do. `startLink` does look at the error from `soxr_create` and returns false for it, so a resampler that cannot be created is reported, while one that breaks later is not.

What follows depends on which half of the loop condition applies. Take a stereo link going from 44100 to 48000 with a chunk of 1024 frames, and an empty `resampled` vector. The first pass makes room for 4096 frames. If libsoxr fails there, it probably reports 0 frames used and 0 made, so `total` stays 0, `in` does not move and `frames` stays 1024. The condition `frames > 0` holds, and the next pass starts from exactly the same state. If the error persists inside the resampler, which I expect, the loop never ends.

With no input the condition is `made > 0`. A failure that makes 0 frames therefore ends the loop at once, and `finishLink` returns whatever `total` has reached, possibly a count of 0. That looks exactly like a resampler with nothing left to give. The caller appends the result to its buffer and has no means of knowing that the end of the sound is missing.

I want the failure to leave `resample` as an exception. `Samples` has only a pointer and a count, and an empty result is already legitimate, so it cannot double as an error value. Just leaving the loop would cure the hang but turn it into a silently shortened sound. The loader passes the results of `convertFrames` and `finishLink` straight into `append`, so an exception also stops a partial result from being appended. In the example, the first pass now throws "Cannot resample the audio: " followed by libsoxr's text. During draining the prefix is "Cannot drain the resampler: ", which tells the two phases apart.

Checking the error alone leaves one way to spin: a call that reports success but takes no input and makes no output while frames remain. I do not expect libsoxr to do this with free output space, but the loop relies on progress, so I treat the lack of it as a failure. The test has to include `frames > 0`. A chunk of 0 frames may use 0 and make 0, and so may the last draining call, and both must still end normally. A pass that takes no input but does make output is also progress and must continue.

Throwing raises the question of who frees the resampler. `LinkConverter` has no destructor, and `finishLink` calls `soxr_delete` only after `resample` has returned, so an exception from the drain would skip it. The same gap already exists for a failed allocation in `room`, both in the loop and for `converter.remixed`. A catch block around the `soxr_process` call would miss those allocations, so I prefer a small scope guard created at the start of `convertFrames` and before the drain in `finishLink`.

The guard releases by default and has to be told to keep the resampler. `convertFrames` does that once `resample` has succeeded, because the next chunk needs the same resampler. Its early return for equal rates needs no such step, since the pointer is null and releasing does nothing. In `finishLink` the guard is never told to keep anything, so success and failure share one release. The returned `Samples` points into `converter.resampled`, which belongs to the converter, so deleting the resampler afterwards does not invalidate it.

`startLink` has a related leak: it overwrites `converter.resampler` with `nullptr` without looking at the old value. If a caller gives up on a link before `finishLink` and starts the same converter on another, the old resampler is lost. Releasing it there is safe, because the member is null by default and is set to null whenever it is released. After a failure the converter has to be started again before further use. A null resampler otherwise means equal rates, and frames would pass through at the wrong rate, so I state this in the comment on `resample`.

A test should replace `soxr_process` with a stand-in that returns an error, and check that both `convertFrames` and `finishLink` throw with that text and leave `resampler` null. A second stand-in that reports success with 0 used and 0 made should make a non-empty chunk throw and a chunk of 0 frames return an empty result. An ordinary conversion over several chunks should keep its resampler between them. It still has to be checked that the loader closes `oggFile` when an exception passes through it, and that its callers handle `std::runtime_error`.

@@ -1,6 +1,40 @@
 // SPDX-License-Identifier: MIT
 
 #include "link_converter.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Releases the resampler, if the converter holds one.
+void releaseResampler(LinkConverter &converter) {
+    if (converter.resampler)
+        soxr_delete(converter.resampler);
+    converter.resampler = nullptr;
+}
+
+// Releases the resampler at the end of its scope unless told to keep it. The converter
+// does not release it by itself, so that a conversion left by an exception would leak
+// it.
+class ResamplerGuard {
+  public:
+    explicit ResamplerGuard(LinkConverter &converter) : guarded(converter) {}
+    ~ResamplerGuard() {
+        if (!kept)
+            releaseResampler(guarded);
+    }
+    ResamplerGuard(const ResamplerGuard &) = delete;
+    ResamplerGuard &operator=(const ResamplerGuard &) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    LinkConverter &guarded;
+    bool kept = false;
+};
+
+} // namespace
 
 bool startLink(LinkConverter &converter, const Layout &from, long fromRate, const Layout &to,
                long toRate) {
@@ -8,7 +42,8 @@
     converter.sources = channelSources(converter.matrix);
     converter.inChannels = from.size();
     converter.channels = to.size();
-    converter.resampler = nullptr;
+    // A link that was given up before its end may have left its resampler.
+    releaseResampler(converter);
     if (fromRate == toRate)
         return true;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -37,6 +72,7 @@
 // Runs frames through the resampler until it has taken them all; with no input,
 // drains it until it gives nothing more. What it makes goes straight into the
 // converter's own samples, grown a block at a time while the resampler fills them.
+// Throws std::runtime_error when libsoxr fails; the converter must then be started again.
 Samples resample(LinkConverter &converter, const std::int16_t *in, std::size_t frames) {
     const std::size_t channels = converter.channels;
     const std::size_t blockFrames = 4096;
@@ -47,7 +83,15 @@
         std::int16_t *out = room(converter.resampled, (total + blockFrames) * channels);
         space = converter.resampled.size() / channels - total;
         std::size_t used = 0;
-        soxr_process(converter.resampler, in, frames, &used, out + total * channels, space, &made);
+        const soxr_error_t error = soxr_process(converter.resampler, in, frames, &used,
+                                                out + total * channels, space, &made);
+        if (error)
+            throw std::runtime_error(std::string(in ? "Cannot resample the audio: "
+                                                    : "Cannot drain the resampler: ") +
+                                     error);
+        // Without any progress the loop would never end.
+        if (frames > 0 && used == 0 && made == 0)
+            throw std::runtime_error("Cannot resample the audio: libsoxr takes no more input");
         total += made;
         if (in) {
             in += used * channels;
@@ -60,6 +104,7 @@
 } // namespace
 
 Samples convertFrames(LinkConverter &converter, std::int16_t *in, std::size_t frames) {
+    ResamplerGuard guard(converter);
     const std::int16_t *remixed = in;
     if (!converter.matrix.empty()) {
         const bool moves = !converter.sources.empty();
@@ -74,14 +119,15 @@
     }
     if (!converter.resampler)
         return {remixed, frames * converter.channels};
-    return resample(converter, remixed, frames);
+    const Samples converted = resample(converter, remixed, frames);
+    guard.keep(); // for the next chunk
+    return converted;
 }
 
 Samples finishLink(LinkConverter &converter) {
     if (!converter.resampler)
         return {nullptr, 0};
-    const Samples rest = resample(converter, nullptr, 0);
-    soxr_delete(converter.resampler);
-    converter.resampler = nullptr;
-    return rest;
+    // Releases the resampler whether or not the draining succeeds.
+    const ResamplerGuard guard(converter);
+    return resample(converter, nullptr, 0);
 }
